The brightness/contrast panel hands a working picture to the main window in four separate places. Each one spells out the assignment and the canvas repaint, and two of them also have the selection colors measured again. Cancel and closing the panel another way also each mark the panel as answered before restoring the opening pictures. A change to either sequence has to be repeated by hand, and the differences between the copies look accidental. State each sequence once and make the color difference explicit. What the user sees must stay the same, and preview pictures must still be freed off the window's thread.

Four pieces of code give the main window another working picture: the arrival of a finished preview, `PreviewCheckBox_Action`, `OKButton_Action` and `restoreOpeningPictures`. Each fetches or already holds `MainWindow::instance()`, assigns `theCurrentImage` and calls `MainCanvas()->update()`. The finished preview and `restoreOpeningPictures` also call `setSelectionColors()`, while the checkbox and OK do not. Nothing in the code says whether that difference is meant, so a reader has to compare four similar blocks to notice it at all.

The common part needs nothing from the panel except the picture, so a function in the anonymous namespace next to the `slider` helper is enough. I call it `showWorkingPicture`. A private member would mean changing the class declaration for something that uses no member. The choice about colors becomes a small enum argument, because `SelectionColors::Keep` says more at the call than a bare `false` would.

I do not make OK call `restoreOpeningPictures`, although the two look nearly alike. That would measure the selection colors on the opening picture just before the adjusted picture is made from it. The measuring would be extra work that OK does not do today, and its result is probably replaced as soon as the adjusted picture is in. For the same reason I leave the checkbox at `Keep`. Whether unchecking Preview ought to measure the colors again is a fair question, but answering it would change behavior, and this task is only about structure.

The order of assignment and dropping matters. While a preview is on screen, `theCurrentImage` holds a reference to it. If the preview's buffers were dropped before `theCurrentImage` is replaced, the main window could be left with the last reference, and the assignment would then free a large picture on the window's thread. So both endings first show the opening picture and only then call `dropPreviewPictures()`. The present code also assigns before it drops, and I put a short comment at the restoring side, where the reason is not stated.

Using the shared function moves two steps slightly. In both endings the repaint request now comes before the drop instead of after it, and on Cancel the color measuring does too. `update()` on a widget only schedules a paint, so the canvas is painted later with the opening picture either way. The measuring should read the working picture, which is already the opening one by then, and not the panel's buffers. I assign `theOriginalImage` before calling the function, so that both opening pictures are in place when `setSelectionColors()` runs, as they are today.

The second repetition is `m_answered = true` directly before `restoreOpeningPictures()`, once in `CancelButton_Action` and once in `closeEvent`. Restoring because of a cancel is what answers the panel, so the flag belongs inside that function. It is still set before anything else happens there. When Cancel goes on to `close()`, `closeEvent` finds the flag set and does not restore a second time. OK keeps setting the flag itself, because it does not go through this function.

Take an opening working picture A, an opening base picture B and a preview P on screen. Cancel today leaves `theCurrentImage` at A and `theOriginalImage` at B, measures the colors once, requests a repaint and drops P. With the new code the result is the same, with P dropped last. Unchecking Preview in the same state gives A and a repaint without measuring, before and after. Closing the panel with `m_answered` false sets it to true and restores A and B, again in both versions.

A test can pin this down through the panel's public functions. After a preview has arrived, `CancelButton_Action()` should leave the main window's two pictures identical, by pointer, to the ones recorded when the panel opened, and closing the panel directly should do the same. Unchecking Preview should bring back the opening working picture by identity too. These checks hold for the present code, so they can be written first and must pass unchanged afterwards. The tests and the bench already call `previewNow()`, and the bench calls `CancelButton_Action()`; neither signature changes.

@@ -37,6 +37,19 @@
     s->setPageStep(20);
     s->setTracking(true);
     return s;
+}
+
+// Whether the selections' colors are measured again on the picture being shown.
+enum class SelectionColors { Keep, Measure };
+
+// Makes `picture` the main window's working picture and repaints the canvas. The base picture
+// is left to the caller.
+void showWorkingPicture(const platform::PicturePtr& picture, SelectionColors colors) {
+    MainWindow* w = MainWindow::instance();
+    w->theCurrentImage = picture;
+    if (colors == SelectionColors::Measure)
+        w->setSelectionColors();
+    w->MainCanvas()->update();
 }
 } // namespace
 
@@ -143,10 +156,7 @@
     if (made) {
         // The picture shown until now is the one the next step is made in.
         m_spareBuffer = std::exchange(m_previewBuffer, made);
-        MainWindow* w = MainWindow::instance();
-        w->theCurrentImage = made;
-        w->setSelectionColors();
-        w->MainCanvas()->update();
+        showWorkingPicture(made, SelectionColors::Measure);
     }
     // Clearing the flag before calling previewNow lets a request during that new step set it
     // again.
@@ -165,9 +175,7 @@
 void BrightContrastWindow::PreviewCheckBox_Action() {
     m_pending.stop();
     m_again = false;
-    MainWindow* w = MainWindow::instance();
-    w->theCurrentImage = savedImage;
-    w->MainCanvas()->update();
+    showWorkingPicture(savedImage, SelectionColors::Keep);
 }
 
 // The panel closes, the window shows the opening pictures again, and the adjusted ones are
@@ -179,10 +187,9 @@
     MainWindow* w = MainWindow::instance();
     // The opening pictures: previews never touched the base picture. The preview's buffers go
     // before the adjusted pictures are made, not after, and are freed off this thread.
-    w->theCurrentImage = savedImage;
     w->theOriginalImage = savedBaseImage;
+    showWorkingPicture(savedImage, SelectionColors::Keep);
     dropPreviewPictures();
-    w->MainCanvas()->update();
     // Source and values are read before close(), whose closeEvent finds m_answered already set and
     // restores nothing.
     const platform::PicturePtr from = previewImage;
@@ -192,26 +199,23 @@
 }
 
 void BrightContrastWindow::CancelButton_Action() {
-    m_answered = true;
     restoreOpeningPictures();
     close();
 }
 
+// Answers the panel with a cancel, so that a closeEvent after it restores nothing more.
 void BrightContrastWindow::restoreOpeningPictures() {
-    m_pending.stop();
-    MainWindow* w = MainWindow::instance();
-    w->theCurrentImage = savedImage;
-    w->theOriginalImage = savedBaseImage;
+    m_answered = true;
+    m_pending.stop();
+    MainWindow::instance()->theOriginalImage = savedBaseImage;
+    showWorkingPicture(savedImage, SelectionColors::Measure);
+    // Dropped last: the main window must have let go of the preview for a worker to free it.
     dropPreviewPictures();
-    w->setSelectionColors();
-    w->MainCanvas()->update();
 }
 
 void BrightContrastWindow::closeEvent(QCloseEvent* event) {
     // Closing any other way counts as Cancel.
-    if (!m_answered) {
-        m_answered = true;
+    if (!m_answered)
         restoreOpeningPictures();
-    }
     SlidePanel::closeEvent(event);
 }
